The two macro benchmarks keep their own copies of facts that belong to the bench program. The `steps/s` counter of the busy macro is worked out from a literal formula that must match the macro's bytes. The comment beside those bytes promises 10000 steps, while the formula gives 2002. The 200 delays and both macro numbers are also repeated, and so is the loop that starts a macro and polls the engine. State each of these once, so that changing a macro's rounds or steps cannot leave its reported rate wrong. The macros, benchmark names and reported counters must stay as they are.

`BenchProgram` writes two macros. The first sets two variables and then loops through arithmetic steps; the second is 200 copies of one delay step. The two macro benchmarks run them by number and report a `steps/s` rate. The engine does not say how many steps it ran, so each benchmark supplies the count itself, and that count is only right while it agrees with the bytes written in `BenchProgram`.

Nothing ties the two together today. `BM_MacroStepsWithoutWaits` computes `2 + 250 * 8`, where 2 is the number of set-up steps, 250 is the round limit in the operand of the subtraction step, and 8 is the number of steps in the loop. `BM_MacroStepsWithWaits` repeats 200 as `200.0`. The comment above the macros has already gone wrong: it says macro 0 has 10000 steps, while the formula gives 2002. A reader cannot tell which of the two to trust without counting the steps.

Counting them settles it. The vector starts with two set-up steps. Then come three arithmetic steps on variable 2, one on variable 1, a set of variable 3, two arithmetic steps on variable 3 and the conditional jump. That makes eight steps per round, and the comment on the subtraction says the loop ends once var1 reaches 250. So 2002 is the figure to keep and 10000 is the one to drop.

The consequence of the present split is a wrong measurement rather than a failure. Suppose someone lowers the limit in the subtraction step from 250 to 100. The macro then runs 2 + 100 * 8 = 802 steps, but the counter still multiplies the iterations by 2002, so the reported rate is about two and a half times too high. With the round limit as a single constant used both in the step and in the count, the same change gives 802 in both places.

I want the count derived from the steps, not just moved into a named literal. For that I keep the set-up and the round as two constant arrays, `kBusySetUp` and `kBusyRound`, and compute `kBusySteps` from their sizes and `kBusyRounds`. A constant such as `kBusySteps = 2002` would remove the duplicate formula, but it would still need updating by hand whenever a step is added. `BenchProgram` then only joins the two arrays, so the macro holds the same ten steps in the same order.

One link remains that I cannot derive. The jump step `{9, 3, 7, 1, 0}` carries a 7, which is probably the distance back from the jump to the start of the round. If someone adds a ninth step to the round, the count becomes 2 + 250 * 9 = 2252 by itself, but that operand still has to be adjusted by hand. I keep the bytes as they are and leave the jump's comment beside them, inside the round it belongs to.

The other duplication is the measuring loop. Both benchmarks take the engine and the program from the fixture, start a macro, poll `IsBusy`, yield between polls and set the same counter. The only real difference is that the waiting variant advances the virtual clock when more threads are blocked than before the run. A small template, `RunMacro`, can hold the loop and take that difference as a callable, which is empty for the busy macro. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and should cost nothing when it is empty.

The order of set-up in the waiting benchmark matters. The fixture builds the platform and the view, which may start threads, and the header for `VirtualClock` says to construct the clock before starting threads that wait on time. Today the fixture comes first, then the clock, then the idle count. If `RunMacro` called `Fixture()` itself, running this benchmark alone would build the fixture under the virtual clock and after the idle count. So the helper takes the `Bench` as a parameter, and the waiting benchmark still obtains it on its first line. The clock also still outlives the loop and the counter, since it stays a local of the benchmark.

The macro numbers become `kBusyMacro` and `kWaitMacro`, with the values 0 and 1 that are passed now. `AddMacro` returns the index of the new record, so these values hold as long as the busy macro is added first, which it still is. The type of `kBusyRounds` is `uint8_t` because it is stored directly in a step's byte. The engine caps a run without waits at 100000 steps, and 2002 is far below that.

There is no behaviour here that needs a new test, but a few values are worth checking. For ten iterations the busy counter's numerator should be 20020 and the waiting counter's 2000, exactly as the present expressions give. The benchmark names, the millisecond unit and the `steps/s` key stay the same, so earlier results remain comparable. The byte sequence of both macros should also be identical, which can be confirmed by comparing the ten busy steps and the 200 delays one for one.

@@ -27,6 +27,20 @@
 using quarro::test::DisplayProgramWriter;
 using quarro::test::ViewHost;
 using Step = std::array<uint8_t, 7>;
+
+// The program's macros, by number. The busy one sets up its variables, then
+// repeats a round (arithmetic and a loop) without a wait; the other only waits.
+constexpr int32_t kBusyMacro = 0;
+constexpr int32_t kWaitMacro = 1;
+constexpr uint8_t kBusyRounds = 250;
+constexpr Step kBusySetUp[] = {{3, 1, 0}, {3, 2, 0}};
+constexpr Step kBusyRound[] = {
+    {12, 2, 2, 1}, {12, 2, 2, 1}, {12, 2, 2, 1}, {12, 1, 2, 1}, {3, 3, 0}, {12, 3, 10, 1},
+    {12, 3, 4, kBusyRounds}, // var3 := var1 - kBusyRounds: 0 once var1 reaches it
+    {9, 3, 7, 1, 0},         // back to the increment while not 0
+};
+constexpr uint64_t kBusySteps = std::size(kBusySetUp) + kBusyRounds * std::size(kBusyRound);
+constexpr uint64_t kWaitSteps = 200; // delays of 0.1 s
 
 // 50 ids of the second class that compute something here: values of the
 // view and the counters of the clients and transports.
@@ -65,18 +79,11 @@
     writer.AddPage({.elements = elements});
     const uint32_t upper = writer.AddButton({.x = 0, .y = 0, .layer = 1});
     writer.AddPage({.elements = {upper}});
-    // Macro 0: 10000 steps without a wait (arithmetic and a loop); macro 1:
-    // 200 delays of 0.1 s.
-    std::vector<Step> busy = {{3, 1, 0}, {3, 2, 0}};
-    for (int i = 0; i < 3; ++i)
-        busy.push_back({12, 2, 2, 1});
-    busy.push_back({12, 1, 2, 1});
-    busy.push_back({3, 3, 0});
-    busy.push_back({12, 3, 10, 1});
-    busy.push_back({12, 3, 4, 250}); // var3 := var1 - 250: 0 once var1 reaches 250
-    busy.push_back({9, 3, 7, 1, 0}); // back to the increment while not 0
+    // In the order of kBusyMacro and kWaitMacro.
+    std::vector<Step> busy(std::begin(kBusySetUp), std::end(kBusySetUp));
+    busy.insert(busy.end(), std::begin(kBusyRound), std::end(kBusyRound));
     writer.AddMacro(busy);
-    writer.AddMacro(std::vector<Step>(200, Step{2, 0, 0, 1}));
+    writer.AddMacro(std::vector<Step>(kWaitSteps, Step{2, 0, 0, 1}));
     return writer.Bytes();
 }
 
@@ -100,6 +107,23 @@
     return *bench;
 }
 
+// Runs the macro to its end in every iteration, calling whileBusy at each
+// poll of the engine, and reports the rate of its steps.
+template <typename WhileBusy>
+void RunMacro(benchmark::State& state, Bench& bench, int32_t macro, uint64_t steps, WhileBusy whileBusy)
+{
+    CMacroEngine& engine = *bench.platform->macroEngine;
+    CDataFile* program = &bench.host->program;
+    for (auto _ : state) {
+        engine.StartMacro(program, macro, nullptr, 0);
+        while (engine.IsBusy()) {
+            whileBusy();
+            std::this_thread::yield();
+        }
+    }
+    state.counters["steps/s"] = benchmark::Counter(double(steps) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_KeywordDispatch(benchmark::State& state, const char16_t* text)
 {
     Bench& bench = Fixture();
@@ -119,16 +143,7 @@
 
 void BM_MacroStepsWithoutWaits(benchmark::State& state)
 {
-    Bench& bench = Fixture();
-    CMacroEngine& engine = *bench.platform->macroEngine;
-    CDataFile* program = &bench.host->program;
-    const uint64_t steps = 2 + 250 * 8; // the set-up, then eight steps per round
-    for (auto _ : state) {
-        engine.StartMacro(program, 0, nullptr, 0);
-        while (engine.IsBusy())
-            std::this_thread::yield();
-    }
-    state.counters["steps/s"] = benchmark::Counter(double(steps) * state.iterations(), benchmark::Counter::kIsRate);
+    RunMacro(state, Fixture(), kBusyMacro, kBusySteps, [] {});
 }
 BENCHMARK(BM_MacroStepsWithoutWaits)->Unit(benchmark::kMillisecond);
 
@@ -137,19 +152,12 @@
 void BM_MacroStepsWithWaits(benchmark::State& state)
 {
     Bench& bench = Fixture();
-    CMacroEngine& engine = *bench.platform->macroEngine;
-    CDataFile* program = &bench.host->program;
     host::VirtualClock clock(1000);
     const int idle = host::WaitingThreadCount();
-    for (auto _ : state) {
-        engine.StartMacro(program, 1, nullptr, 0);
-        while (engine.IsBusy()) {
-            if (host::WaitingThreadCount() > idle)
-                clock.Advance(100);
-            std::this_thread::yield();
-        }
-    }
-    state.counters["steps/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+    RunMacro(state, bench, kWaitMacro, kWaitSteps, [&] {
+        if (host::WaitingThreadCount() > idle)
+            clock.Advance(100);
+    });
 }
 BENCHMARK(BM_MacroStepsWithWaits)->Unit(benchmark::kMillisecond);
 
